On Windows, GBK is the only legacy character set recognised by a plain name. Text labelled GB2312, BIG5, SHIFT_JIS, EUC-KR, KOI8-R, KOI8-U, TIS-620 or ISO-8859-11 is treated as UTF-8 and garbled. Recognise these names in any letter case, so that such text converts properly.

CodePageNumber compares the name with the two spellings of UTF-8 and with GBK, and then goes on to names that carry digits after a prefix such as "CP". A name like EUC-KR or KOI8-R matches none of these, so it counts as unknown, and the conversions treat an unknown name as UTF-8. ISO-8859-11 does have digits, but as far as I know Windows has no ISO page of that number, so it probably ends the same way. This matters because the report code widens a raw patient name with a code page name derived from its character set term. Which names it derives still has to be checked.

Take the bytes B1 E8, which are 김 in EUC-KR. Under the present lines they are read as UTF-8, where neither byte forms a valid sequence, so the result is replacement characters. In the other direction, 김 narrowed to "EUC-KR" comes out as the UTF-8 bytes EA B9 80. With EUC-KR resolved to 949, the bytes widen to 김, and 김 narrows back to B1 E8. Likewise, the single byte E9 under KOI8-R becomes И through page 20866 instead of U+FFFD.

One more comparison per name would work, but nine of them in a row hide what is really data, so I prefer a small table of names and numbers. GBK moves into it and still returns 936 without a validity check. The other entries are fixed numbers of pages that ship with Windows, so I treat them the same way. The lookup uses SameLetters, which keeps it case-insensitive, and it runs before the digits are parsed, so ISO-8859-11 reaches 874 first.

Some of these pages are supersets: 949 holds more Hangul than EUC-KR, and 874 has a euro sign that ISO-8859-11 lacks. Narrowing can therefore produce bytes that a strict reader of the named set does not know. I accept that, as it is far closer than UTF-8, and the comment on the table says so. GB18030 stays out, because its four-byte characters probably need work in the conversions as well. A test should pin 김 in both directions, a lower-case name such as "koi8-r", Thai text under ISO-8859-11, and GBK as before.

@@ -12,6 +12,25 @@
 constexpr UINT Utf8CodePage = 65001;
 constexpr UINT UnknownCodePage = 0;
 
+struct NamedCodePage {
+  const char* name;
+  UINT number;
+};
+
+// Character sets known by a name that does not give their Windows number. Some of
+// the pages hold more characters than the set itself (949 more than EUC-KR).
+constexpr NamedCodePage NamedCodePages[] = {
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"EUC-KR", 949},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"TIS-620", 874},
+    {"ISO-8859-11", 874},
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -20,7 +39,8 @@
 // The number of a code page by name; 0 for a name Windows has no number for.
 UINT CodePageNumber(const std::string& name) {
   if (SameLetters(name, "UTF-8") || SameLetters(name, "UTF8")) return Utf8CodePage;
-  if (SameLetters(name, "GBK")) return 936;
+  for (const NamedCodePage& known : NamedCodePages)
+    if (SameLetters(name, known.name)) return known.number;
   const char* digits = nullptr;
   UINT base = 0;
   if (_strnicmp(name.c_str(), "CP", 2) == 0) {
